The converted-file test compares two parameter sets that have both been through SetupInputSlots, so a fault that alters both alike goes unseen. It also confirms the recorded unit system for the system slot only. The test should hold both slots and the monthly values to what was entered.

The test creates `si`, derives `eng` from it, and passes both through `SetupInputSlots` before the calculations run. From then on no untouched set exists, because the reference has been through the function under test. If building the windows rounded the slots of every set, `si` and `eng` would be damaged in the same way and their results would still agree. The recorded unit system has a similar hole: item 0 is asserted for slot (1, 2) but not for the economics slot (2, 1).

I keep the entered set as a constant, copy `si` from it and derive `eng` from it. After the setup, I compare the slots and the monthly values of both sets with that constant. Comparing only `eng` with `si` item by item would locate a conversion error more precisely, but it would still miss damage common to both. Calculating results from a set that never went through the setup would catch that damage, but a mismatch would not say which item is wrong. A direct comparison with a trace naming the slot and item does both.

Take an efficiency of 0.1234567 that a faulty setup rounds to 0.123 in both sets. Under the present lines both calculations start from 0.123 and agree, so the fault passes. Under the new lines, 0.123 is compared with 0.1234567 and fails for each set. Now suppose the economics slot is converted correctly but its item 0 stays at 1. The present assertion looks only at slot (1, 2) and accepts this, although the next window build would convert the cost per area a second time. The new assertion on slot (2, 1) fails.

The comparison has to allow for the rounding of the six-byte store, since the English values are rounded once when they are set and again when they are converted back. The relative tolerance of 1e-9 in `expectRelative` is far wider than that rounding and far narrower than a loss of displayed digits. References such as -991 are not quantities and should come through unchanged, so they can go through the same comparison. The existing assertion and the result comparison stay, because they cover the path from the slots to the calculation.

@@ -1,6 +1,7 @@
 // A parameter set whose slots are held in the other unit system must calculate what the same
 // set held in the current system calculates: building the windows converts the slots, monthly
-// values included, without the rounding of the displayed digits.
+// values included, without the rounding of the displayed digits, and leaves a set already held
+// in the current system as it was entered.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,32 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9 + 1e-12);
 }
 
+// Items 1..lastItem of slot (w, t) hold what was entered, up to the rounding of the store.
+void expectSlotAsEntered(const ProgramState& actual, const ProgramState& entered, int w, int t,
+                         int lastItem) {
+  for (int i = 1; i <= lastItem; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot (" << w << ", " << t << ") item " << i);
+    expectRelative(actual.Params.get(w, t, i), entered.Params.get(w, t, i));
+  }
+}
+
 TEST(ConvertedFile, CalculatesTheSameResults) {
-  ProgramState si = batterySite();
-  ProgramState eng = heldInEnglish(si);
+  const ProgramState entered = batterySite();  // never built: a fault common to both sets shows
+  ProgramState si = entered;
+  ProgramState eng = heldInEnglish(entered);
   SetupInputSlots(si);
   SetupInputSlots(eng);
   ASSERT_EQ(eng.Params.get(1, 2, 0), 0);
+  ASSERT_EQ(eng.Params.get(2, 1, 0), 0);
+  for (const ProgramState* s : {&si, &eng}) {
+    SCOPED_TRACE(s == &si ? "held in SI" : "held in English");
+    expectSlotAsEntered(*s, entered, 1, 2, 13);
+    expectSlotAsEntered(*s, entered, 2, 1, 29);
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      expectRelative((*s->MonthData[1])[m].toDouble(), (*entered.MonthData[1])[m].toDouble());
+    }
+  }
 
   for (ProgramState* s : {&si, &eng}) {
     calc::CalcPerformance(*s);
